When a test cannot get its database, the text from `errorString()` often does not say what went wrong. A failed clone or logon reports only the database layer's message, without the step, the server or the statement. A failed SQLite copy gives no reason, and a missing temporary directory is reported as a failed copy. On PostgreSQL the missing directory is not noticed at all, so the test runs with an unusable base directory.

Failures of the database steps should name the step, the PostgreSQL server where one is used, the cause and any failing statement. A missing temporary directory should make the `TestDb` invalid on both backends.

`TestDb` stores its failures as text, and that text is what a test prints when it gives up. So the quality of the text decides how quickly somebody finds a broken setup. At present it depends on where the failure happens: the template build joins `e.message` and `e.statement`, while both logon paths in the constructor keep `e.message` alone.

The cause is that a `db::DbError` is turned into text separately in four places, and none of them records what was being attempted. The PostgreSQL build has a copy of `template0`, a logon and a schema creation inside one `try` block. When the catch runs, nothing tells these three apart except whatever the message happens to say.

A PostgreSQL run makes this worse, because there is a main server and a reserve server. Suppose the clone's logon on the reserve server throws a `DbError` with the message `too many connections` and an empty statement. The present lines store exactly `too many connections`. I want `cannot log on to t42 on the reserve server: too many connections`, if the clone's bare name is `t42`.

The template build has a smaller flaw of the same origin. It always appends a newline and the statement, so an error with no statement ends in an empty line. With the message `disk full` and no statement, the stored text is `disk full` followed by a newline. For a SQLite schema creation the new text becomes `cannot create the schema in`, the template's path, a colon and `disk full`, with nothing after it.

The temporary directory is the part that goes beyond wording. The SQLite branch tests `m_dir.isValid()` together with the file copy and reports both as a failed copy, so a full or unwritable temporary location looks like a problem with the template. The PostgreSQL branch assigns `m_dir.path()` to `baseDirectory` without any test. Qt returns an empty path for an invalid `QTemporaryDir`, so the session logs on and the object looks valid.

That matters because some fixtures probably write their ini file into `directory()`. Without a directory they fail later, far from the cause. Reporting the object as invalid at once is the right behaviour on PostgreSQL too, even though the database itself could be cloned. It is the one case where a `TestDb` that counts as valid today stops doing so.

For the database steps I introduce a small file-local class, `Progress`. It is told the current step through `begin` and builds the text through `failure`. The obvious alternative is a separate `try` block around each call, but that multiplies the catch blocks and invites them to drift apart again. With one object, each existing `try` block keeps its shape and its catch becomes a single assignment.

`Progress` works out the server wording once, in its constructor, and leaves it empty when `testserver::postgres()` is false. SQLite databases do not belong to a server, so naming one there would mislead. The steps name a SQLite database by its path and a PostgreSQL database by its bare name.

I use the bare name deliberately. A PostgreSQL logon database name contains the whole connection string, which is long and hides the useful part of the message. `databaseOf` already extracts the bare name for the template, so the constructor can use it for the clone as well.

Both template builds do the same three things once their empty database exists: log on, create the schema and log off. I move that sequence into `fillTemplate`, which also sets the step before each call. This way the two backends cannot end up with different wording, and a failure in `logOff` is not blamed on the schema creation. The order of the calls stays as it is.

The directory failure gets its own helper, `directoryFailure`, instead of going through `Progress`. The directory is local to the test process, so a PostgreSQL run must not claim that it could not be created on the main server. The helper keeps the present wording `cannot create a temporary directory` and adds the reason from `QTemporaryDir::errorString()`. The template build and both constructor branches use it.

For the SQLite copy I need the reason, and the static `QFile::copy` returns only a `bool`. Calling `copy` on a `QFile` object performs the same operation and leaves its `errorString()` available. The text still begins with `cannot copy the schema template to` and the target path, so anyone searching for that phrase still finds it. `m_logon` is still set before the directory check, so `logonDatabase()` gives the same answer after these failures as it does now.

Some things should not move. The text from `testserver::unavailable()` is stored as it is, because no step has begun at that point. The `schema template: ` prefix also remains, since it separates a failure shared by the whole process from one that belongs to a single `TestDb`. Failures are still stored and not thrown, so code that checks `isValid()` first needs no change. Only a caller that compares the complete error text would notice the new wording, and I consider that unlikely for text meant for people, though it is worth a search.

A test should pin down the directory case first, because it changes a result and not just a message. With the temporary location pointing at a path that does not exist, a `TestDb` should be invalid on either backend, and its text should mention the temporary directory. Under SQLite the template fails first if it has not been built yet, so the test has to build one good `TestDb` before it changes the location. On PostgreSQL, a server that refuses connections should give a text that names that server. The successful path is already exercised by every test that uses a `TestDb`.

@@ -4,7 +4,8 @@
  * long as the process, and each TestDb copies it into its own directory. For PostgreSQL, the
  * template is a database created from template0 on the chosen server, and each TestDb clones it
  * with copyDatabase. Failures are stored as text rather than thrown, and isValid and errorString
- * report them.
+ * report them. The text for a failed database step gives the step, the server when the tests run on
+ * PostgreSQL, the cause, and the failing statement if there is one.
  */
 #include "testdb.h"
 
@@ -30,6 +31,60 @@
     QString path() const { return QDir(dir.path()).filePath(kFileName); }
 };
 
+// The step under way while a database is set up, so that a failure can say where it happened and
+// not only what the database layer answered.
+class Progress {
+public:
+    explicit Progress(testserver::Server server)
+    {
+        // A SQLite file belongs to no server, so only PostgreSQL failures name one.
+        if (!testserver::postgres())
+            return;
+        m_where = server == testserver::Server::Reserve ? QStringLiteral(" on the reserve server")
+                                                        : QStringLiteral(" on the main server");
+    }
+
+    // The step completes the sentence "cannot ...".
+    void begin(const QString &step) { m_step = step; }
+
+    QString failure(const QString &reason) const
+    {
+        return QStringLiteral("cannot ") + m_step + m_where + QStringLiteral(": ") + reason;
+    }
+
+    // The failing statement follows on its own line, so a schema error names the SQL that caused
+    // it.
+    QString failure(const db::DbError &e) const
+    {
+        QString text = failure(e.message);
+        if (!e.statement.isEmpty())
+            text += QStringLiteral("\n") + e.statement;
+        return text;
+    }
+
+private:
+    QString m_where;
+    QString m_step;
+};
+
+// The directory is local to the test process on both backends, so its failure names no server.
+QString directoryFailure(const QTemporaryDir &dir)
+{
+    return QStringLiteral("cannot create a temporary directory: ") + dir.errorString();
+}
+
+// Creates the schema in the empty database that the session names. `database` is its name in
+// failure texts: a PostgreSQL logon name would bring the whole connection string with it.
+void fillTemplate(db::Session &session, const QString &database, Progress &progress)
+{
+    progress.begin(QStringLiteral("log on to ") + database);
+    session.logOn();
+    progress.begin(QStringLiteral("create the schema in ") + database);
+    schema::createSchema(session);
+    progress.begin(QStringLiteral("log off from ") + database);
+    session.logOff();
+}
+
 // One template per server: the reserve server's databases are copied on it.
 const Template &schemaTemplate(testserver::Server server = testserver::Server::Main)
 {
@@ -37,40 +92,37 @@
     // failure instead of building again.
     auto build = [server] {
         auto t = std::make_unique<Template>();
+        Progress progress(server);
         if (testserver::postgres()) {
             t->error = testserver::unavailable();
             if (!t->error.isEmpty())
                 return t;
             try {
                 db::Session session;
+                progress.begin(QStringLiteral("copy template0"));
                 // The template database is itself a copy of template0. Its bare name is kept for
                 // the clones made in the constructor.
                 session.logonDatabase = testserver::copyDatabase(QStringLiteral("template0"), server);
                 t->database = testserver::databaseOf(session.logonDatabase);
-                session.logOn();
-                schema::createSchema(session);
-                session.logOff();
+                fillTemplate(session, t->database, progress);
             } catch (const db::DbError &e) {
-                // The message is joined with the failing statement so a schema error names the SQL
-                // that caused it.
-                t->error = e.message + QStringLiteral("\n") + e.statement;
+                t->error = progress.failure(e);
             }
             return t;
         }
         if (!t->dir.isValid()) {
-            t->error = QStringLiteral("cannot create a temporary directory");
+            t->error = directoryFailure(t->dir);
             return t;
         }
         try {
+            progress.begin(QStringLiteral("create the file ") + t->path());
             db::createSqliteFile(t->path());
             db::Session session;
             session.baseDirectory = t->dir.path();
             session.logonDatabase = kFileName;
-            session.logOn();
-            schema::createSchema(session);
-            session.logOff();
+            fillTemplate(session, t->path(), progress);
         } catch (const db::DbError &e) {
-            t->error = e.message + QStringLiteral("\n") + e.statement;
+            t->error = progress.failure(e);
         }
         return t;
     };
@@ -99,24 +151,41 @@
         m_error = QStringLiteral("schema template: ") + tmpl.error;
         return;
     }
+    Progress progress(server);
     if (testserver::postgres()) {
+        // The database does not live in the directory, but it is the session's base directory and
+        // tests put their own files there.
+        if (!m_dir.isValid()) {
+            m_error = directoryFailure(m_dir);
+            return;
+        }
         m_session.baseDirectory = m_dir.path();
         try {
+            progress.begin(QStringLiteral("copy the schema template ") + tmpl.database);
             // The clone is made on the same server as its template, because CREATE DATABASE ...
             // TEMPLATE needs the template on that server.
             m_logon = testserver::copyDatabase(tmpl.database, server);
             m_session.logonDatabase = m_logon;
+            progress.begin(QStringLiteral("log on to ") + testserver::databaseOf(m_logon));
             m_session.logOn();
         } catch (const db::DbError &e) {
-            m_error = e.message;
+            m_error = progress.failure(e);
         }
         return;
     }
     m_logon = kFileName;
-    // An invalid temporary directory and a failed copy both leave the session logged off, with the
-    // target path in the message.
-    if (!m_dir.isValid() || !QFile::copy(tmpl.path(), fileName())) {
-        m_error = QStringLiteral("cannot copy the schema template to ") + fileName();
+    // An invalid temporary directory and a failed copy both leave the session logged off, each with
+    // its own message.
+    if (!m_dir.isValid()) {
+        m_error = directoryFailure(m_dir);
+        return;
+    }
+    // The copy goes through a QFile object because the static QFile::copy gives no reason when it
+    // fails.
+    QFile source(tmpl.path());
+    progress.begin(QStringLiteral("copy the schema template to ") + fileName());
+    if (!source.copy(fileName())) {
+        m_error = progress.failure(source.errorString());
         return;
     }
     // QFile::copy keeps the source file's permissions, so this makes the copy writable by its
@@ -124,10 +193,11 @@
     QFile::setPermissions(fileName(), QFile::ReadOwner | QFile::WriteOwner);
     m_session.baseDirectory = m_dir.path();
     m_session.logonDatabase = kFileName;
+    progress.begin(QStringLiteral("log on to ") + fileName());
     try {
         m_session.logOn();
     } catch (const db::DbError &e) {
-        m_error = e.message;
+        m_error = progress.failure(e);
     }
 }
 
